The song benchmark always drives the effect in blocks of 512 frames, so it cannot show how rendering speed depends on the host's block size, which matters because hosts with low latency settings use much smaller blocks. Let an environment variable, VELNOR_BENCH_BLOCK, choose the block size, from 1 to 8192 frames. Without it the benchmarks must keep their names and the 512-frame block. A value that is not a whole number in that range should skip the benchmark with a message that quotes it. Report the block size among the counters, so that saved results can be told apart.

The benchmark constructs its host with `render::PluginHost host(rate, 512)`, so 512 is the only block size that it ever measures. The sample rate comes from `state.range(0)` and the song can be replaced through `VELNOR_BENCH_SONG`, but the block size can only be changed by rebuilding. That is a real gap for this program, because `PluginHost::render` hands the events over and calls the sink once per block, and any fixed cost per block weighs more as blocks shrink.

The arithmetic shows how far apart the cases are. A 29-minute song at 44100 Hz is about 76.7 million frames, which is roughly 150,000 blocks of 512 frames but about 1.2 million blocks of 64 frames. Whatever the effect does once per block therefore happens eight times as often at 64. The present numbers say nothing about that cost, and `x_realtime` at 512 may flatter the effect compared with what a low latency host sees.

The most obvious alternative is a second benchmark argument next to the rate. I decide against it because the argument becomes part of the benchmark's name, so results saved under the present names would no longer match. A sweep over several sizes would also render the whole song at least once per size in every default run. An environment variable already selects the song, so a second one follows the file's own convention and leaves the default run with the same work to do.

The value needs strict parsing, because a typo that quietly falls back to 512 would yield a plausible but wrong measurement. I use `std::from_chars` into an `int` and require that it consumes the whole text. With `VELNOR_BENCH_BLOCK=64` the host gets 64 instead of today's 512. With `VELNOR_BENCH_BLOCK=64k` parsing stops at the `k`, and the benchmark is skipped with the message `VELNOR_BENCH_BLOCK="64k" is not a whole number from 1 to 8192`. Today both settings are simply ignored and 512 is used. An empty value is rejected too, since it contains no digits, and a number too large for `int` comes back as an error instead of wrapping.

The range check then rejects 0, negative numbers and anything above 8192. The lower bound matters because a block of zero frames makes no progress, and the sink reads `l[n - 1]`, which needs at least one frame. The upper bound is a choice of mine rather than a limit taken from the effect: 8192 frames is about 186 ms at 44100 Hz, beyond what I expect anyone to play through. The effect probably accepts every size up to there through `effSetBlockSize`, but that still has to be checked at the top of the range.

`hostBlockSize` reports a bad value by throwing `std::invalid_argument`, and `renderSong` turns that into `SkipWithError` followed by a return. This mirrors how a failed `midi::readMidiFile` is already handled, and it keeps the message next to the check that it describes. The call sits before the timing loop, so the variable is read and parsed once per call of `renderSong` and none of that work falls inside the measured time. Google Benchmark allows a function to return early without entering the loop once it has called `SkipWithError`.

The interleaving buffer has to change together with the host. It holds 1024 floats, which is exactly two channels of 512 frames, and the sink writes up to index `2 * n - 1`. With a block of 2048 frames that index reaches 4095, far past the end of the present vector, so making only the host configurable would corrupt memory in the WAV benchmark. Sizing the vector as `size_t(blockSize) * 2` gives 4096 floats for that block and still gives 1024 for the default.

A result also has to say which block size produced it, since the environment is not part of the benchmark name. I add a plain `block` counter beside `audio_s`. It appears in default runs as well, with the value 512, so anyone who parses the output sees one more column or field. The `audio_s` value does not depend on the block size, because `frames` is computed from the clock, `song.endTick` and `rate` alone.

A check should pin down that an unset variable gives a `block` counter of 512 and the same benchmark names as today. It should also confirm that 1 and 8192 are accepted, that 0, 8193, `64k` and the empty string each skip with the quoted value in the message, and that the WAV benchmark runs cleanly under an address sanitizer at 2048 frames, where a buffer left at 1024 floats would fail at once.

@@ -4,14 +4,20 @@
 //
 // The song comes from a Debian package (planetblupi-music-midi, music001.mid) that the
 // render_real_songs test fetches into the build tree; VELNOR_BENCH_SONG names another file.
+//
+// The host's block size is 512 frames; VELNOR_BENCH_BLOCK sets another one, from 1 to 8192, to
+// measure what the work done once per block costs. The counter "block" is the size in use.
 #include "tools/render/midi_file.h"
 #include "tools/render/song_render.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +28,40 @@
     return env ? env : VELNOR_BENCH_DEFAULT_SONG;
 }
 
+constexpr int kDefaultBlockSize = 512;
+constexpr int kMaxBlockSize = 8192;
+
+// Frames per block for the host. Throws std::invalid_argument when VELNOR_BENCH_BLOCK is set to
+// anything but a whole number in range: falling back to the default would mislabel the result.
+int hostBlockSize()
+{
+    const char* env = std::getenv("VELNOR_BENCH_BLOCK");
+    if (!env) return kDefaultBlockSize;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    // Stopping short of the end means trailing characters, as in "64k".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || frames < 1 || frames > kMaxBlockSize) {
+        throw std::invalid_argument("VELNOR_BENCH_BLOCK=\"" + text +
+                                    "\" is not a whole number from 1 to " +
+                                    std::to_string(kMaxBlockSize));
+    }
+    return frames;
+}
+
 void renderSong(benchmark::State& state, bool encode)
 {
     const int rate = int(state.range(0));
     const std::string path = songPath();
+    int blockSize = 0;
+    try {
+        blockSize = hostBlockSize();
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double audioSeconds = 0;
     for (auto _ : state) {
         midi::Song song;
@@ -41,9 +77,10 @@
         const midi::FrameClock clock(song, rate, path);
         const std::vector<render::TimedMidi> events = render::scheduleSong(song, clock);
         const int64_t frames = clock.frameAt(song.endTick) + rate;
-        render::PluginHost host(rate, 512);
+        render::PluginHost host(rate, blockSize);
         SNDFILE* wav = nullptr;
-        std::vector<float> interleaved(1024);
+        // Two channels of the largest block that the sink can receive.
+        std::vector<float> interleaved(size_t(blockSize) * 2);
         if (encode) {
             SF_INFO info{};
             info.samplerate = rate;
@@ -66,6 +103,7 @@
         benchmark::DoNotOptimize(last);
         audioSeconds = double(frames) / rate;
     }
+    state.counters["block"] = blockSize;
     state.counters["audio_s"] = audioSeconds;
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
